When a check in the compiler message tests fails, the log says too little to tell why. If an expected message or offer is missing, or "Can't find unit" is still listed after the fix, we get a bare expression or a row number. We don't see what the compiler printed, which document was active or what the window asked. The F6 test can even crash when no message is selected. Those failures should show the state of the window, and the F6 failure should also show where the walk went. What the tests verify must not change.

These tests run a real compile in the main window and then look for particular text in the message list. That makes them depend on a lot outside the assertion itself: the compiler that is found, the wording of its messages, the document that is active, and any prompt the window raises. When one of these goes wrong, the assertion is the only thing in the log, so it has to carry the cause.

At present it does not. `QVERIFY(row >= 0)` fails with the text of the expression, which says that the "totl" message is missing but not what the list holds instead. An empty list, a compiler with different wording and a wrong active document all look the same. The first check of the `"ELSE" found` message has the same weakness.

`QVERIFY(offer)` is vaguer still. The pointer comes from `firstOfferAfterCompile`, which probably returns null when the message is not in the list as well as when there is no button. The reader of the log has to run the test again under a debugger to learn which of the two it was, and that is no help when the failure only happens on another machine.

The checks after the click lose information in another way. `QVERIFY(QFileInfo::exists(renamed))` comes well before `QVERIFY(f.prompts().asked().isEmpty())`. If the rename is refused, the window probably explains the reason through a prompt, and the scripted prompts record its text. But the test stops at the missing file, so that text never reaches the log. Even the later check on the prompts only says that the list is not empty.

The F6 walk has a harder problem. It calls `currentItem()->text()` straight after each key press, and `currentItem()` is null when nothing is selected. The command behind F6 only selects messages that name a place in the active document, so if it finds none, the selection can stay empty. The test then dereferences a null pointer, and the whole program stops instead of reporting one failed case.

I want one description of the window that every one of these checks can attach. `windowReport` takes the fixture rather than the probe, because it needs both the window and the scripted prompts. It probes the window afresh on each call, so it is also right in the test that restarts the window. It gives the active document, the text of each recorded prompt, the first offer, the message list with the selected row marked by ">", and the explanation if one is visible. The alternative is a hand-written message at each check, but that would repeat the same loop over the list and would leave out whichever part seemed unimportant at the time.

The order of the parts matters a little. The test library probably formats a failure into a buffer of limited size, so a long report may be cut at its end. The document, the prompts and the offer are short and come first, then the list, and the explanation comes last because it is the longest single text and the least needed when a message is missing.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The report therefore only reads state: it uses `asked()`, which leaves the recorded prompts in place, and not `takeAsked()`, which would empty them and make the later `isEmpty()` check pass for the wrong reason. It also accepts that the offer button or the explanation widget does not exist, and it leaves out their text when they are not visible, so a stale caption is not presented as an offer.

For the walk, `selectedMessage` returns the text of the current item, or an empty string when there is none. The loop records that text after each F6 and stops on the same condition as before. Suppose the list has three rows and F6 selects nothing. Today the first pass through the loop calls `text()` on a null item. With the new lines `visited` collects three empty strings, `selectedMessage` still returns an empty string, and the check fails normally with the walk followed by the full list. When F6 does reach the `"ELSE" found` row, the loop breaks there and the check on the caret runs as it does now.

A second example is the compile after the offer is clicked. If "Can't find unit" is still in row 1, `QCOMPARE` today reports an actual value of 1 against an expected -1. The new check compares the same result with -1, so it accepts and rejects the same lists, but a failure prints every row under a line such as "3 message(s):". The row number alone is the less useful of the two, because it can be counted from the printed list anyway.

I leave the comparisons that already print both sides, such as those on the offer's caption, on `slotFile(0)` and on the unit path, as plain `QCOMPARE`. Their failure shows the actual value, which is usually enough. The check that the renamed document keeps its unsaved text is different: it is a `startsWith` that prints only the expression, so I attach the editor's text to it, since that text is exactly what is in question.

No new test case is needed, because the existing cases exercise the helpers as they run. What has to hold is that each condition stays as strict as it is today: the same message texts, the same -1, the same requirement that no prompt was asked. To confirm the output, it is worth changing one expected text temporarily and reading the resulting failure, especially that accented French text survives `qPrintable`, which converts to the local encoding.

@@ -36,6 +36,39 @@
     return -1;
 }
 
+// The text of the selected message; empty when none is selected.
+QString selectedMessage(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// What the window holds, for the text of a failed check: the active
+// document, the prompts asked since it was loaded, the first offer, the
+// message list with its selected row marked ">", and the explanation. It
+// only reads: a check that passes may build it too.
+QString windowReport(WindowFixture& f)
+{
+    const WindowProbe w = f.probe();
+    QStringList lines;
+    lines << QStringLiteral("document: ") + w.CurrentFileName();
+    for (const ScriptedPrompts::Asked& asked : f.prompts().asked())
+        lines << QStringLiteral("prompt: ") + asked.text;
+    const auto* offer = w.child<QPushButton>("messageOffer0");
+    const bool offered = offer && offer->isVisible();
+    lines << QStringLiteral("first offer: ") + (offered ? offer->text() : QStringLiteral("(none)"));
+    const QListWidget* list = w.messageList();
+    lines << QStringLiteral("%1 message(s):").arg(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        const QString mark = row == list->currentRow() ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines << mark + list->item(row)->text();
+    }
+    const auto* help = w.child<QPlainTextEdit>("messageHelpText");
+    if (help && help->isVisible())
+        lines << QStringLiteral("explanation: ") + help->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 void click(QListWidget* list, int row)
 {
     QListWidgetItem* item = list->item(row);
@@ -81,7 +114,7 @@
         w.action("Compiler1")->trigger();
         QListWidget* list = w.messageList();
         const int row = rowContaining(list, QStringLiteral("Identifier not found \"totl\""));
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(windowReport(f)));
         const QString lineBefore = list->item(row)->text();
         auto* help = w.child<QWidget>("messageHelp");
         QVERIFY(help->isHidden());
@@ -110,14 +143,18 @@
                                   "  else\n    x := 2;\nend.\n";
         loadDocument(f, f.writeDocument(QStringLiteral("p.pas"), source));
         w.action("Compiler1")->trigger();
-        QVERIFY(rowContaining(w.messageList(), QStringLiteral("\"ELSE\" found")) >= 0);
-        // F6 up to the syntax error.
+        const QString elseFound = QStringLiteral("\"ELSE\" found");
+        QVERIFY2(rowContaining(w.messageList(), elseFound) >= 0, qPrintable(windowReport(f)));
+        // F6 up to the syntax error, noting the message selected at each step.
+        QStringList visited;
         for (int step = 0; step < w.messageList()->count(); ++step) {
             QTest::keyClick(&f.window(), Qt::Key_F6);
-            if (w.messageList()->currentItem()->text().contains(QStringLiteral("\"ELSE\" found")))
+            visited << selectedMessage(w.messageList());
+            if (visited.last().contains(elseFound))
                 break;
         }
-        QVERIFY(w.messageList()->currentItem()->text().contains(QStringLiteral("\"ELSE\" found")));
+        const QString walk = QStringLiteral("F6 went to:\n") + visited.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QVERIFY2(selectedMessage(w.messageList()).contains(elseFound), qPrintable(walk + windowReport(f)));
         int line = 0;
         int index = 0;
         w.ActiveEditor()->getCursorPosition(&line, &index);
@@ -139,19 +176,21 @@
         w.selectSlot(1);
         loadDocument(f, f.writeDocument(QStringLiteral("p.pas"), "program p;\nuses maunite;\nbegin\nend.\n"));
         QPushButton* offer = firstOfferAfterCompile(w, QStringLiteral("Can't find unit maunite"));
-        QVERIFY(offer);
+        QVERIFY2(offer, qPrintable(windowReport(f)));
         QCOMPARE(offer->text(), QStringLiteral("Renommer le fichier en maunite.pas"));
         QVERIFY(QFileInfo::exists(unitPath)); // nothing before the click
         QTest::mouseClick(offer, Qt::LeftButton);
         const QString renamed = f.documentPath(QStringLiteral("maunite.pas"));
-        QVERIFY(QFileInfo::exists(renamed));
+        // A refused rename says why in a prompt, which the report holds.
+        QVERIFY2(QFileInfo::exists(renamed), qPrintable(windowReport(f)));
         QVERIFY(!QFileInfo::exists(unitPath));
         QCOMPARE(w.slotFile(0), renamed);
         QVERIFY(w.editor(0)->isDocumentModified());
-        QVERIFY(w.editor(0)->utf8Text().startsWith("{ edited }"));
-        QVERIFY(f.prompts().asked().isEmpty());
-        w.action("Compiler1")->trigger();
-        QCOMPARE(rowContaining(w.messageList(), QStringLiteral("Can't find unit")), -1);
+        const QByteArray unitText = w.editor(0)->utf8Text();
+        QVERIFY2(unitText.startsWith("{ edited }"), unitText.constData());
+        QVERIFY2(f.prompts().asked().isEmpty(), qPrintable(windowReport(f)));
+        w.action("Compiler1")->trigger();
+        QVERIFY2(rowContaining(w.messageList(), QStringLiteral("Can't find unit")) == -1, qPrintable(windowReport(f)));
     }
 
     // The unit open from another folder: one click adds that folder to the
@@ -169,14 +208,15 @@
         loadDocument(f, f.writeDocument(QStringLiteral("p.pas"), "program p;\nuses maunite;\nbegin\nend.\n"));
         const QString pathBefore = w.compileController().options().text("unipath");
         QPushButton* offer = firstOfferAfterCompile(w, QStringLiteral("Can't find unit maunite"));
-        QVERIFY(offer);
+        QVERIFY2(offer, qPrintable(windowReport(f)));
         QCOMPARE(offer->text(), QString::fromUtf8("Ajouter ce dossier aux chemins des unités"));
-        QVERIFY(w.child<QPlainTextEdit>("messageHelpText")->toPlainText().contains(unitFolder));
+        const QString explanation = w.child<QPlainTextEdit>("messageHelpText")->toPlainText();
+        QVERIFY2(explanation.contains(unitFolder), qPrintable(windowReport(f)));
         QCOMPARE(w.compileController().options().text("unipath"), pathBefore);
         QTest::mouseClick(offer, Qt::LeftButton);
         QCOMPARE(w.compileController().options().text("unipath"), pathBefore + u';' + unitFolder + u'/');
         w.action("Compiler1")->trigger();
-        QCOMPARE(rowContaining(w.messageList(), QStringLiteral("Can't find unit")), -1);
+        QVERIFY2(rowContaining(w.messageList(), QStringLiteral("Can't find unit")) == -1, qPrintable(windowReport(f)));
     }
 };
 
